The browser tests of the control page should cope cleanly with a broken or partial setup. Today a directory at a client's path counts as an executable program, and an empty playwright-core directory counts as an installed package. A users file that cannot be written goes unnoticed until something later fails. When the scenario script itself reports a missing client, the login test still goes on to check the server's log. Such clients should lead to a skip with the usual reason, and an unwritable users file should fail the setup by name. Tests that need no browser should cover the client checks and the users file.

The precondition check has one job, which is to decide whether the browser tests can run on this machine and to say why when they cannot. missingClient answers with three probes: access with X_OK on NODE, the same on CHROMIUM, and std::filesystem::exists on the playwright-core directory. Each probe accepts something that is not a usable client, so a half-prepared machine gets past the check and the trouble appears later in a less readable form.

The first gap is access itself. For a directory, X_OK means search permission, not that the path can be executed. If /usr/bin/chromium is a directory with the usual permissions, the present call returns 0 and no reason is given. With the new isProgram, std::filesystem::is_regular_file returns false for that path, and the result is "chromium is missing (/usr/bin/chromium)". A symbolic link to a real program still passes, because is_regular_file follows links, and so does a launcher script with its execute bit set.

The second gap is the package. An install that is interrupted can leave the playwright-core directory behind with nothing useful in it, and exists is satisfied with that. I want to look for package.json inside the directory, since an installed npm package always carries its manifest. An empty playwright-core directory gives an empty reason today, and afterwards it gives the existing "playwright-core is not installed" text with the same directory path at the end. I keep the wording and the order of the three answers, because the text already points at the install script, which is the right remedy for a partial install too.

I considered going further and asking node to load the module, which would also catch a damaged package that still has its manifest. That costs an extra process before each browser test and largely repeats what the scenario script finds out when it starts. The script has its own exit status for a missing client, SKIPPED, so the cheap file check is enough here. I use the std::error_code overload of is_regular_file, so that a path that cannot be examined counts as missing instead of throwing a filesystem error out of SetUp.

The third gap is that exit status. GTEST_SKIP returns only from the function that contains it, so a skip raised inside runScenario returns control to the test body. ThePageDrivesTheCameraAfterALogin then carries on and expects "continuous move ran out" in the server's log. A script that stopped for lack of a client has probably never held a move, so the text is probably absent and the test ends as a failure rather than a skip. For an exit status of 77, the reader would see a complaint about the camera when the cause is the machine.

The remedy is to check IsSkipped() right after the scenario and return if it is true. An alternative is to let runScenario return a bool, but googletest already keeps this state, and ASSERT and GTEST_SKIP both need a void function, so the helper would need restructuring for no gain. I test only for a skip and not for an earlier failure. A scenario that fails therefore still has its log check evaluated as it does now, and no existing expectation gets weaker. The comment on runScenario has to mention this, since anyone who adds a check after the call needs to know about it.

The fourth gap is writeUsersFile. It streams into a temporary std::ofstream and ignores the result of both the write and chmod, then returns the path regardless. On a full disk, the server is handed a path to a missing or truncated file, and the first visible sign is probably a server that does not start or a login that is refused. Neither of these says that the test could not prepare its own input.

I give the stream a name, close it explicitly and look at its state afterwards. The close matters, because text this short normally sits in the buffer until then, and a check before closing would miss a failed flush. If the stream has failed or chmod does not return 0, the function returns an empty string. SetUp turns that into a fatal failure that names the file, and googletest does not run the test body after a fatal failure in SetUp. This is a failure and not a skip, because an unwritable temporary directory is not a missing optional client.

To make the client checks testable, missingClient has to take the two program paths and the modules directory as parameters instead of reading the constants. SetUp passes NODE, CHROMIUM and VZCAM_CLIENT_MODULES, so the browser tests still ask about the same three places. The new tests can then pass paths in a temporary directory and do not depend on what is installed.

The tests need one path that counts as a good program. Writing a small executable into the temporary directory would work on most machines, but a temporary directory mounted noexec makes access with X_OK fail for every file in it. I use /bin/sh for this role instead, since it exists wherever these tests can be expected to run.

The tests should pin exact reasons. An absent path and a directory must both be reported for node and for chromium. A modules directory without playwright-core, and one where playwright-core is empty, must give the same reason, and adding package.json must turn that reason into an empty string. This last step matters, because without it a check that always refused would pass too, and the browser tests would be skipped everywhere without anyone noticing.

For the users file, I create a directory under the name "users" before calling writeUsersFile. Opening a directory for writing fails even for root, whereas a test based on removed write permission would behave differently in a container that runs as root. Under the present lines this call returns the path, and under the new ones it returns an empty string. The only new header is system_error, for std::error_code, and it goes beside the other standard headers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/server/server_process.h"
@@ -25,25 +26,38 @@
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 constexpr int SKIPPED = 77;  // the scripts' exit status when a client is missing
 
-// Why the browser tests cannot run here, or empty.
-std::string missingClient() {
-    if (::access(NODE, X_OK) != 0) return std::string("node is missing (") + NODE + ")";
-    if (::access(CHROMIUM, X_OK) != 0) return std::string("chromium is missing (") + CHROMIUM + ")";
-    const std::string module = std::string(VZCAM_CLIENT_MODULES) + "/playwright-core";
-    if (!std::filesystem::exists(module)) {
+// Whether the path is a program that can be run. A directory is none,
+// though access() grants X_OK on one that may be searched.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why the browser tests cannot run with these clients, or empty.
+std::string missingClient(const std::string& node, const std::string& chromium,
+                          const std::string& modules) {
+    if (!isProgram(node)) return "node is missing (" + node + ")";
+    if (!isProgram(chromium)) return "chromium is missing (" + chromium + ")";
+    // An install cut short can leave the directory without its manifest.
+    const std::string module = modules + "/playwright-core";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(module + "/package.json", error)) {
         return "playwright-core is not installed (scripts/install-clients.sh): " + module;
     }
     return {};
 }
 
-// Two Operators and a User, in a file only its owner may read.
+// Two Operators and a User, in a file only its owner may read; its path, or
+// empty when it could not be written.
 std::string writeUsersFile(const TempDir& dir) {
     const std::string path = dir.file("users");
-    std::ofstream(path) << "# the page's test accounts\n"
-                           "olga olga-pass-1 Operator\n"
-                           "otto otto-pass-2 Operator\n"
-                           "vera vera-pass-3 User\n";
-    ::chmod(path.c_str(), 0600);
+    std::ofstream file(path);
+    file << "# the page's test accounts\n"
+            "olga olga-pass-1 Operator\n"
+            "otto otto-pass-2 Operator\n"
+            "vera vera-pass-3 User\n";
+    file.close();  // a failed flush shows only now
+    if (!file || ::chmod(path.c_str(), 0600) != 0) return {};
     return path;
 }
 
@@ -54,12 +68,16 @@
 class WebPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (const std::string missing = missingClient(); !missing.empty()) GTEST_SKIP() << missing;
+        const std::string missing = missingClient(NODE, CHROMIUM, VZCAM_CLIENT_MODULES);
+        if (!missing.empty()) GTEST_SKIP() << missing;
         usersFile_ = writeUsersFile(files_);
+        ASSERT_FALSE(usersFile_.empty()) << "cannot write " << files_.file("users");
     }
 
     // Runs the scenario script with the environment given and the common
     // one; fails with its output and the servers' logs unless it passes.
+    // The script's own skip ends only this function: a test with checks
+    // after it asks IsSkipped() first.
     void runScenario(const std::string& script, vz::test_support::Environment environment,
                      const std::vector<const ServerProcess*>& servers) {
         environment.emplace_back("NODE_PATH", VZCAM_CLIENT_MODULES);
@@ -87,6 +105,7 @@
     runScenario("control_page.js",
                 {{"VZCAM_WEB_URL", urlOf(server)}, {"VZCAM_CAMERA", server.cameraName()}},
                 {&server});
+    if (IsSkipped()) return;
     // The page that went offline mid-hold sent no stop: its move ran out.
     EXPECT_NE(server.log().find("continuous move ran out"), std::string::npos) << server.log();
 }
@@ -110,4 +129,36 @@
                 {&readOnly, &watchOnly, &noCamera});
 }
 
+// The checks before the browser tests, run with or without the real clients:
+// the shell stands in for a program that is there.
+constexpr const char* SHELL = "/bin/sh";
+
+TEST(MissingClientTest, NamesAProgramThatIsAbsentOrADirectory) {
+    const TempDir dir;
+    const std::string directory = dir.path().string();
+    for (const std::string& path : {dir.file("absent"), directory}) {
+        EXPECT_EQ(missingClient(path, SHELL, directory), "node is missing (" + path + ")");
+        EXPECT_EQ(missingClient(SHELL, path, directory), "chromium is missing (" + path + ")");
+    }
+}
+
+TEST(MissingClientTest, NamesAPackageThatIsAbsentOrWithoutItsManifest) {
+    const TempDir dir;
+    const std::string modules = dir.path().string();
+    const std::string package = modules + "/playwright-core";
+    const std::string reason =
+        "playwright-core is not installed (scripts/install-clients.sh): " + package;
+    EXPECT_EQ(missingClient(SHELL, SHELL, modules), reason);
+    ASSERT_TRUE(std::filesystem::create_directory(package));
+    EXPECT_EQ(missingClient(SHELL, SHELL, modules), reason);
+    std::ofstream(package + "/package.json") << "{}\n";
+    EXPECT_EQ(missingClient(SHELL, SHELL, modules), "");
+}
+
+TEST(UsersFileTest, GivesNoPathWhenItCannotBeWritten) {
+    const TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("users")));
+    EXPECT_EQ(writeUsersFile(dir), "");
+}
+
 }  // namespace
